Several preview tests each check a few unrelated behaviours in a row. Left clicks, context menus, the line for a new product, double-clicks in fields and the form's edit button share three long tests, so one failed step hides the rest, and a missing menu entry ends in a null dereference. Give each of these behaviours its own test on a freshly shown page, and keep the present checks. Also cover what is untested: both moves offered when no move check is set, adding a product inside a table cell, and a new place line replacing the old one.

The test ReportsClicksDoubleClicksAndEditProductByFormIndex starts with left clicks and a double-click, and then goes straight on to the context menu of a form. AClickBetweenBlocksNamesThePlaceAndTheLineIsDrawnThere has the same shape: it covers places reported by clicks, then the line drawn by showPlace, then the menu outside the forms. DoubleClicksInFieldsStayTheBrowsersAndTheFormOffersAnEditButton joins double-clicks and the hover button.

The cost shows when something breaks. These tests use ASSERT_TRUE on signal waits, and a failed ASSERT leaves the test body. If the wait for formActivated after the double-click on #b fails, nothing about the context menu is checked at all, although the menu may work perfectly. The failing test's name also says little about which of its behaviours is wrong.

There is a second weakness in the menu code. The lambda entry returns whatever findChild gives, and the test calls trigger() or isEnabled() on the result directly. If an action is renamed or no longer offered, findChild returns null and the test program dereferences it. That can take down the whole run instead of failing one check with the name of the missing entry.

The natural cut is one test per behaviour. The form page serves a test for clicks and a test for the menu. The page with the paragraph and the cell serves three tests: clicks, the drawn line and the menu. The page with fields serves two: double-clicks and the edit button. Each of them shows its own page first, so it starts from a fresh document rather than from whatever selection or pointer position the earlier steps left.

The pages then have more than one user, so I move them in front of the tests as kFormsPage, kPlacesPage and kFieldsPage, with the remarks that explain them. I make them constexpr character arrays rather than QByteArray objects, which avoids static construction in a Qt test program. The only consequence is that the two places which append a typed paragraph must build a QByteArray first, because two plain C strings cannot be added.

The steps around a menu are also shared now. Waiting for the active popup is written out twice today, once in openMenu and once in the test about places. I want small free functions for this: ShownMenu waits up to five seconds, Entry looks up an action by name, EntryTexts lists the texts with the "(off)" mark, and Pick triggers an entry and closes the menu. A derived fixture would also work, but none of these functions needs the fixture's state, so it would add a class for no gain.

Pick reports a missing entry with EXPECT_NE and the entry's name, triggers only a non-null action, and closes the menu in either case. Closing matters because ShownMenu takes whatever popup is active, and a menu left open could be mistaken for the next one. Where a test reads an action's state itself, as with Move Up on #a, it asserts first that the action exists.

With the menus in their own tests, some gaps are cheap to close. The comment on setFormMoveCheck in PagePreview says that without a check both move entries are offered, yet the present test sets its check before it opens any menu. So the state before a check is set has no test here.

The values make the difference clear. The check the test sets is !(up ? index == 0 : index == 2). For #c, form 2, moving down gives false, and the list ends in "Move Product &Down (off)". With no check set, the same menu should end in "Move Product &Down". For #a, form 0, moving up is refused under the check, but should be enabled without it. The new test therefore opens the menus of #a and #c and expects the same full list for both, with only Copy off because nothing is selected.

The menu outside the forms is tried today at only one place, the lower half of #p, which yields "p", 0, true. The cell differs from a paragraph, because the place is inside it rather than beside it. A left click at 0.1 of the height of #td already reports "td", 0, false, and a right-click there should send the same three values through addProductRequested. A small table of cases covers both places, and takeFirst keeps the signal count at one for each case.

For the drawn line, the declaration of showPlace promises that a new line replaces the earlier one, and nothing in this test checks that. The existing script line gives the distance from the paragraph's bottom to the line's top, so it reads "1," for a line under the paragraph. After showPlace for the same paragraph with after set to false, the line belongs above the 100px block, so the distance must become negative. I wait for a leading minus sign rather than an exact number, since the precise offset above a block is not something the present checks establish.

That script uses querySelector, so it sees only the first line in the document. If the old line stayed first, the value would remain "1," and the wait would fail. The clearPlace check that follows then has to reach "none", which means that no line is left at all. Together these two steps pin the replacement well enough without a separate count.

The edit button test gains a cleaner baseline from the split. Today the layout is measured after double-clicks on the form, when the pointer may already have brought the button up. On a fresh page I measure the layout first, move the pointer to #out, and check that no button exists before moving to #text. The later comparison then really sets a page without the button against a page with it. That #out shows no button agrees with the end of the test, where moving there hides it.

All the present expectations stay, including the pause before asserting that a click in a form sends no placeClicked and the window.kept checks after an update. The one thing I rely on is that a right-click works as the first input on a fresh page; nothing in the present steps suggests that it needs an earlier left click, and the selection left by the double-click only made the Copy expectation harder to reason about. The opening comment of the test file should also say where shared pages and steps are kept.

@@ -6,7 +6,8 @@
  * updates, the choice between patching the body and loading anew, and clicks, double-clicks and
  * context menus mapped to form indices and places. The rest covers intercepted posts and links,
  * blocked navigation, and recovery after a crash or a hang. The Evals right after each Show rely
- * on the page already being drawn.
+ * on the page already being drawn. The pages and the menu steps that several tests share stand
+ * before the first test; each test shows its page anew, so none relies on another's clicks.
  */
 #include "preview/web_page_preview.h"
 
@@ -37,6 +38,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The "<form>" in the comment and in the script string are not forms; indices follow
+// document.forms, so #a is in form 0, #b in form 1 and #c in form 2.
+constexpr char kFormsPage[] =
+    "<!-- <form> in a comment --><script>var s = '<form>';</script>"
+    "<form><p id=a>first</p></form><p id=out>outside</p>"
+    "<form><p id=b>second</p></form><form><p id=c>third</p></form>";
+
+// The paragraph and the cell are 100px high, so clicks at 0.1, 0.5 and 0.9 of an element's height
+// fall clearly in one half; #f lies in a form.
+constexpr char kPlacesPage[] =
+    "<body style='margin:0'><h1>Shop</h1><div><p id=p style='height:100px'><b id=b>New</b> this season</p></div>"
+    "<table><tr><td id=td style='height:100px;width:300px'>cell <span id=s>x</span></td></tr></table>"
+    "<form><p id=f>in a form</p></form><p style='height:50px'>last</p>";
+
+// The form holds text, a text field and a list; the 100px paragraph above lies outside every form.
+constexpr char kFieldsPage[] =
+    "<body style='margin:0'><p id=out style='height:100px'>outside</p>"
+    "<form style='width:400px'><p id=text>some words</p><input id=box size=8 value=alphabet>"
+    "<select id=list size=3><option>One<option>Two</select></form>";
+
+// The context menu a right-click opened, once it shows; null when none does within five seconds.
+QMenu* ShownMenu() {
+  QMenu* menu = nullptr;
+  (void)QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
+                        5000);
+  return menu;
+}
+
+// The entry of `menu` with the object name `name`; null when the menu does not offer it.
+QAction* Entry(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); }
+
+// The texts of the menu's entries in order, without separators, a disabled one marked "(off)".
+QStringList EntryTexts(QMenu* menu) {
+  QStringList texts;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator()) texts.append(action->text() + (action->isEnabled() ? "" : " (off)"));
+  return texts;
+}
+
+// Triggers the entry named `name` and closes the menu; a missing entry fails the test by name.
+void Pick(QMenu* menu, const char* name) {
+  QAction* entry = Entry(menu, name);
+  EXPECT_NE(entry, nullptr) << name;
+  if (entry != nullptr) entry->trigger();
+  menu->close();
+}
 
 TEST_F(WebPagePreviewTest, StartsTheEngineOnlyWhenShownAndShowsTheBufferInItsEncoding) {
   // A preview that is never shown does not create its view, even after a page is given to it.
@@ -221,14 +269,8 @@
   EXPECT_EQ(Eval(preview, QStringLiteral("document.body.dataset.ran")).toString(), QStringLiteral("yes"));
 }
 
-TEST_F(WebPagePreviewTest, ReportsClicksDoubleClicksAndEditProductByFormIndex) {
-  // The "<form>" in the comment and in the script string are not forms; indices follow
-  // document.forms, so #a is 0, #b is 1 and #c is 2.
-  const QByteArray page =
-      "<!-- <form> in a comment --><script>var s = '<form>';</script>"
-      "<form><p id=a>first</p></form><p id=out>outside</p>"
-      "<form><p id=b>second</p></form><form><p id=c>third</p></form>";
-  Show(page);
+TEST_F(WebPagePreviewTest, ReportsClicksAndDoubleClicksByFormIndex) {
+  Show(kFormsPage);
   QSignalSpy clicked(&preview, &PagePreview::formClicked);
   QSignalSpy activated(&preview, &PagePreview::formActivated);
   Click(QStringLiteral("#c"));
@@ -243,44 +285,55 @@
   // The signal may already have arrived while Click ran, hence the count check before waiting.
   ASSERT_TRUE(activated.count() > 0 || activated.wait(5000));
   EXPECT_EQ(activated.takeFirst().at(0).toInt(), 1);
-
-  // The context menu of a form offers the product's commands, moves only where the check allows.
+}
+
+// Until a move check is set both moves are offered, even up for the first form and down for the
+// last.
+TEST_F(WebPagePreviewTest, WithoutAMoveCheckAFormsContextMenuOffersBothMoves) {
+  Show(kFormsPage);
+  for (const char* selector : {"#a", "#c"}) {
+    Click(QLatin1String(selector), false, Qt::RightButton);
+    QMenu* menu = ShownMenu();
+    ASSERT_NE(menu, nullptr) << selector;
+    EXPECT_EQ(EntryTexts(menu), QStringList({"&Reload", "&Copy (off)", "Select &All", "&Edit Product...",
+                                             "Re&move Product", "Move Product &Up", "Move Product &Down"}))
+        << selector;
+    menu->close();
+  }
+}
+
+// The context menu of a form offers the product's commands, moves only where the check allows.
+TEST_F(WebPagePreviewTest, AFormsContextMenuSendsTheProductsCommandsByFormIndex) {
+  Show(kFormsPage);
   preview.setFormMoveCheck([](int index, bool up) { return !(up ? index == 0 : index == 2); });
+  QSignalSpy activated(&preview, &PagePreview::formActivated);
   QSignalSpy removed(&preview, &PagePreview::removeFormRequested);
   QSignalSpy moved(&preview, &PagePreview::moveFormRequested);
-  const auto openMenu = [&](const QString& selector) -> QMenu* {
-    Click(selector, false, Qt::RightButton);
-    QMenu* menu = nullptr;
-    (void)QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
-                          5000);
-    return menu;
-  };
-  const auto entry = [](QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); };
-  QMenu* menu = openMenu(QStringLiteral("#c"));
+  Click(QStringLiteral("#c"), false, Qt::RightButton);
+  QMenu* menu = ShownMenu();
   ASSERT_NE(menu, nullptr);
-  QStringList entries;  // the preview's own: none of the engine's (Back, Save Page, View Source, Inspect)
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator()) entries.append(action->text() + (action->isEnabled() ? "" : " (off)"));
-  // Copy is off because nothing is selected, and Move Down is off because form 2 is last under the
+  // The preview's own entries: none of the engine's (Back, Save Page, View Source, Inspect). Copy
+  // is off because nothing is selected, and Move Down is off because form 2 is last under the
   // check.
-  EXPECT_EQ(entries, QStringList({"&Reload", "&Copy (off)", "Select &All", "&Edit Product...", "Re&move Product",
-                                  "Move Product &Up", "Move Product &Down (off)"}));
-  entry(menu, "previewEditProduct")->trigger();
-  menu->close();
+  EXPECT_EQ(EntryTexts(menu), QStringList({"&Reload", "&Copy (off)", "Select &All", "&Edit Product...",
+                                           "Re&move Product", "Move Product &Up", "Move Product &Down (off)"}));
+  Pick(menu, "previewEditProduct");
   ASSERT_EQ(activated.size(), 1);
   EXPECT_EQ(activated.takeFirst().at(0).toInt(), 2);
-  menu = openMenu(QStringLiteral("#b"));
+  Click(QStringLiteral("#b"), false, Qt::RightButton);
+  menu = ShownMenu();
   ASSERT_NE(menu, nullptr);
   // Move Up on #b (form 1) is allowed; the request it sends is checked further down.
-  entry(menu, "previewMoveProductUp")->trigger();
-  menu->close();
-  menu = openMenu(QStringLiteral("#a"));
+  Pick(menu, "previewMoveProductUp");
+  Click(QStringLiteral("#a"), false, Qt::RightButton);
+  menu = ShownMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(entry(menu, "previewMoveProductUp")->isEnabled());
+  QAction* up = Entry(menu, "previewMoveProductUp");
+  ASSERT_NE(up, nullptr);
+  EXPECT_FALSE(up->isEnabled());
   // Adding a product is only offered outside every form.
-  EXPECT_EQ(entry(menu, "previewAddProduct"), nullptr);
-  entry(menu, "previewRemoveProduct")->trigger();
-  menu->close();
+  EXPECT_EQ(Entry(menu, "previewAddProduct"), nullptr);
+  Pick(menu, "previewRemoveProduct");
   ASSERT_EQ(moved.size(), 1);
   // The arguments are the form's index and up set to true.
   EXPECT_EQ(moved[0], QVariantList({1, true}));
@@ -289,16 +342,9 @@
 }
 
 // A click outside the forms names the nearest block around it (or the cell it is directly in) and
-// which half it hit; the line for that place is drawn over the page, apart from its layout, and
-// survives a patch until cleared.
-TEST_F(WebPagePreviewTest, AClickBetweenBlocksNamesThePlaceAndTheLineIsDrawnThere) {
-  // The paragraph and the cell are 100px high, so clicks at 0.1, 0.5 and 0.9 of an element's
-  // height fall clearly in one half; #f lies in a form.
-  const QByteArray page =
-      "<body style='margin:0'><h1>Shop</h1><div><p id=p style='height:100px'><b id=b>New</b> this season</p></div>"
-      "<table><tr><td id=td style='height:100px;width:300px'>cell <span id=s>x</span></td></tr></table>"
-      "<form><p id=f>in a form</p></form><p style='height:50px'>last</p>";
-  Show(page);
+// which half it hit.
+TEST_F(WebPagePreviewTest, AClickBetweenBlocksNamesThePlace) {
+  Show(kPlacesPage);
   QSignalSpy placed(&preview, &PagePreview::placeClicked);
   QSignalSpy clicked(&preview, &PagePreview::formClicked);
   struct Case {
@@ -324,7 +370,12 @@
   // Gives a stray placeClicked time to arrive before asserting that none came.
   QTest::qWait(100);
   EXPECT_EQ(placed.count(), 0) << "a click in a form is the form's";
-
+}
+
+// The line for a place is drawn over the page, apart from its layout, and survives a patch until
+// another line replaces it or it is cleared.
+TEST_F(WebPagePreviewTest, TheLineOfAPlaceIsDrawnOverThePageUntilReplacedOrCleared) {
+  Show(kPlacesPage);
   // Document height, the paragraph's top and the body's child count; equal values before and after
   // mean the line is outside the layout and not among the body's children.
   const QString layout = QStringLiteral(
@@ -342,41 +393,48 @@
   EXPECT_EQ(Eval(preview, layout).toString(), before);
   Eval(preview, QStringLiteral("window.kept = 1"));
   // A patch with the line shown keeps window.kept, and the line is still in place afterwards.
-  Show(page + "<p>typed</p>");
+  Show(QByteArray(kPlacesPage) + "<p>typed</p>");
   EXPECT_EQ(Eval(preview, QStringLiteral("window.kept")).toInt(), 1) << "patched with the line shown";
   EXPECT_EQ(Eval(preview, line).toString(), QStringLiteral("1,"));
+  // A line before the same paragraph replaces the one under it: the distance from the paragraph's
+  // bottom turns negative.
+  preview.showPlace(QStringLiteral("p"), 0, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Eval(preview, line).toString().startsWith(QLatin1Char('-')); }, 5000));
   preview.clearPlace();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Eval(preview, line).toString() == "none"; }, 5000));
-
-  // Outside the forms the context menu offers a new product at the place under the pointer.
+}
+
+// Outside the forms the context menu offers a new product at the place under the pointer, with the
+// same three values a left click there would send.
+TEST_F(WebPagePreviewTest, TheContextMenuOutsideTheFormsOffersAProductAtThePlace) {
+  Show(kPlacesPage);
   QSignalSpy add(&preview, &PagePreview::addProductRequested);
-  // A right-click in the paragraph's lower half offers to add a product there, with the same three
-  // values a left click would send.
-  Click(QStringLiteral("#p"), false, Qt::RightButton, 0.9);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000));
-  EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("previewRemoveProduct")), nullptr);
-  QAction* here = menu->findChild<QAction*>(QStringLiteral("previewAddProduct"));
-  ASSERT_NE(here, nullptr);
-  EXPECT_EQ(here->text(), QStringLiteral("Add &Product Here"));
-  here->trigger();
-  menu->close();
-  ASSERT_EQ(add.size(), 1);
-  EXPECT_EQ(add[0], QVariantList({"p", 0, true}));
-}
-
-// In a field a double-click is the browser's; on the form's own text, or with the "Edit" button
-// the form shows while the pointer is over it, it opens the wizard. The button changes neither the
-// page's layout nor what a patch compares.
-TEST_F(WebPagePreviewTest, DoubleClicksInFieldsStayTheBrowsersAndTheFormOffersAnEditButton) {
-  // The form holds text, a text field and a list; the 100px paragraph above lies outside every
-  // form.
-  const QByteArray page =
-      "<body style='margin:0'><p id=out style='height:100px'>outside</p>"
-      "<form style='width:400px'><p id=text>some words</p><input id=box size=8 value=alphabet>"
-      "<select id=list size=3><option>One<option>Two</select></form>";
-  Show(page);
+  struct Case {
+    const char* selector;
+    double down;
+    QVariantList place;
+  };
+  const Case cases[] = {
+      {"#p", 0.9, {"p", 0, true}},     // after the paragraph
+      {"#td", 0.1, {"td", 0, false}},  // inside the cell, at its start
+  };
+  for (const Case& c : cases) {
+    Click(QLatin1String(c.selector), false, Qt::RightButton, c.down);
+    QMenu* menu = ShownMenu();
+    ASSERT_NE(menu, nullptr) << c.selector;
+    EXPECT_EQ(Entry(menu, "previewRemoveProduct"), nullptr) << c.selector;
+    QAction* here = Entry(menu, "previewAddProduct");
+    ASSERT_NE(here, nullptr) << c.selector;
+    EXPECT_EQ(here->text(), QStringLiteral("Add &Product Here"));
+    Pick(menu, "previewAddProduct");
+    ASSERT_EQ(add.size(), 1) << c.selector;
+    EXPECT_EQ(add.takeFirst(), c.place) << c.selector;
+  }
+}
+
+// In a field a double-click is the browser's; on the form's own text it opens the wizard.
+TEST_F(WebPagePreviewTest, DoubleClicksInFieldsStayTheBrowsers) {
+  Show(kFieldsPage);
   QSignalSpy activated(&preview, &PagePreview::formActivated);
   // A double-click in the field selects its word as a browser would; neither it nor the one in the
   // list sends an activation.
@@ -394,7 +452,13 @@
   Click(QStringLiteral("#text"), true);
   ASSERT_TRUE(activated.wait(5000));
   EXPECT_EQ(activated.takeFirst().at(0).toInt(), 0);
-
+}
+
+// While the pointer is over a form, the form shows an "Edit" button that opens the wizard. The
+// button changes neither the page's layout nor what a patch compares.
+TEST_F(WebPagePreviewTest, AFormUnderThePointerOffersAnEditButton) {
+  Show(kFieldsPage);
+  QSignalSpy activated(&preview, &PagePreview::formActivated);
   // Sends a mouse move 2px inside the element's left edge, at half its height, straight to the
   // view's focus proxy, which takes the engine's input.
   const auto move = [&](const QString& selector) {
@@ -414,6 +478,9 @@
   const QString before = Eval(preview, layout).toString();
   // True once the edit button is in the page.
   const QString button = QStringLiteral("!!document.querySelector('vendix-edit')");
+  // With the pointer outside the form there is no button yet.
+  move(QStringLiteral("#out"));
+  EXPECT_FALSE(Eval(preview, button).toBool());
   move(QStringLiteral("#text"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Eval(preview, button).toBool(); }, 5000));
   // Showing the button changes neither the page's size, the text's position nor the body's
@@ -433,7 +500,7 @@
   // With the button shown, a change in the body is still patched in place.
   Eval(preview, QStringLiteral("window.kept = 1"));
   // The patch compares the page without the button, so window.kept survives.
-  Show(page + "<p>typed</p>");
+  Show(QByteArray(kFieldsPage) + "<p>typed</p>");
   EXPECT_EQ(Eval(preview, QStringLiteral("window.kept")).toInt(), 1);
   // Moving from the form's text to outside hides the button; the moves themselves open nothing.
   move(QStringLiteral("#text"));
